Wrapped labels break lines badly. A line that exactly fills the width ignores the space right after it, so the label breaks one word too early or starts the next line with that space and cuts a word that would fit. Runs of spaces also end up at line edges and skew alignment. Wrapped lines should hold as many whole words as fit, without spaces left over from a break. Overlong indentation or blank text should not add lines. Words too long for a line should keep accents and joined emoji whole, and avoid stranding punctuation where reasonable. Malformed UTF-8 must not hide a space. Text that fits stays as it is.

The wrapping loop in relayout() walks a paragraph character by character, measures the growing prefix, and stops at the first character that makes it wider than maxWidth. It then cuts at lastSpace, the latest space among the accepted characters. The weakness is that the space which causes the overflow is never accepted, so it is never recorded as a place to break, although it is the best one available.

With room for exactly 9 characters, "hello big world" shows this. The loop accepts "hello big", then the tenth character, a space, is too wide, so end is 9 while lastSpace is still 5. The line becomes "hello" and "big world" remains, even though "hello big" fits. With the new code "hello big" is accepted as a whole, "hello big world" is too wide, and the lines are "hello big" and "world".

The one-word case is worse. With room for 5 characters, "hello world" stops at end 5 with no lastSpace, so the else branch stores "hello" and leaves " world". The next round has a space at offset 0, which the code refuses as a break, so it stores " worl" and then "d". That is three lines where "hello" and "world" would do. The extra line also counts in textHeight, so a label without a fixed height becomes taller.

Runs of spaces go wrong in a related way, because only one space is dropped at a break. Whichever space of the run is chosen, the others stay at the end of one line or the start of the next. lineWidths_ measures them, so a centred or right-aligned line probably sits visibly off its place.

I could patch the loop by checking whether rest[end] is a space once it stops. That fixes the two examples, but not runs, and it adds a third case to a condition that is already hard to follow. I prefer to work on words. A line is a range of the paragraph that ends after the last accepted word, and each step asks whether the range extended to the end of the next word still fits. The spaces between two words then belong to a line only when both words are on it.

The first word of a paragraph needs its own rule, since the paragraph may be indented. I measure the indentation together with that word and keep it when both fit. When they do not, the indentation goes and the word is tried alone. Today " hello" with room for 5 gives " hell" and "o", and the new lines give just "hello". A paragraph of nothing but spaces that is too wide becomes one empty line instead of several blank ones, so it still takes up its height once.

Only a word that is too wide on a line of its own is cut between characters. As now, its first character is accepted even if it alone exceeds maxWidth, because otherwise the loop would make no progress. The rest of the word then starts the next line and can share it with the words that follow. So the break for a long word after a short one stays at the space: the short word keeps its line and the long one is cut from the next.

Cutting between code points is too fine. An "e" followed by U+0301 is two code points but one visible letter, and the current loop can put the accent on the next line. The same can happen to an emoji sequence held together by U+200D. I therefore step in clusters: a character plus the accents, variation selectors and skin tones after it, and whatever a joiner ties on. A joiner must not tie on a space, because then a cluster could run past the end of the word being cut.

Once long words are cut by cluster, it makes sense to choose the cut with some care. "burgers!" with room for 7 gives "burgers" and a lone "!" today. I want to move one letter down and get "burger" and "s!". The same applies to a full-width stop after ideographs, and the mirror rule keeps an opening bracket from ending a line. This can only be a preference. For "ab" followed by nine dots and room for 10, the last allowed cut is after "a", which would leave a nearly empty line. So the preferred cut is used only when it keeps at least half the bytes that fit, and otherwise the full fitting piece is taken.

charLength() needs a correction for this to hold on damaged text. It trusts the lead byte and limits the length only by the end of the text, so a stray 0xE2 before " ab" claims the space and the "a" as part of itself. I make it check that the following bytes are continuation bytes, and return 1 when they are not. The word search looks for the space byte directly, so a hidden space can no longer prevent a break. A string such as "bad \xff\xfe text" is unaffected by this check, since neither byte matches a multi-byte lead and both already count as 1.

Measuring stays in relayout(), because it needs fontPath_ and fontSize_. I pass it to the wrapping code as a callable, which lets the wrapping functions stay local to this file and leaves the class declaration alone. The same callable then serves the check for paragraphs that fit and the loop that fills lineWidths_, so wrapping and alignment cannot use different fonts or sizes. Measuring per word also takes fewer calls than per character for ordinary sentences, though that is a side benefit.

What must not move is the path for text that needs no wrapping. With maxWidth at 0, or a paragraph that fits, the paragraph is stored whole, including any spaces at its ends. Labels created without dimensions, such as the order lines "burger, fries" and the demo title, take that path. The text widget passes its content size to setDimensions(), so its wrapped texts can get different breaks, which is the purpose. Any layout tuned around the old early breaks still has to be checked by eye.

A test should derive its widths from the font instead of hard-coding pixels. It can measure "hello big" through an unwrapped label's content size, but that width is rounded up, so it is safest to choose words whose following space is clearly wider than the rounding. With that width, "hello big world" must give "hello big" and "world", and with the width of "hello", "hello world" must give two lines.

Further cases worth pinning are a double space at a break, a paragraph of spaces that is too wide giving one empty line, and a long word with a combining accent at each possible cut, where no line may start with the accent. "burgers!" in a box that holds only "burgers" should put "s!" on the second line. One more check should use a width narrower than any glyph, to confirm that wrapping ends and every letter of the word is still there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/Renderer.h"
 #include "render/FontLibrary.h"
@@ -15,6 +16,10 @@
 // dimensions, so a setter that changes one of those must call it. Alignment, shadow and outline
 // are read only while drawing. draw() lays shadow, outline and text over each other, each as a
 // pass of drawLines() over the stored lines.
+//
+// wrapParagraph() chooses the line breaks. It fills each line with whole words and drops the
+// spaces at a break; only a word too wide for a line of its own is cut, by cutWord(), between
+// visible characters.
 bool isFontFile(const std::string& name) {
     // size() - 4 is unsigned: for a shorter name it would wrap around and substr() would throw.
     if (name.size() < 4)
@@ -22,6 +27,33 @@
     std::string ext = name.substr(name.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them and must stay on its line.
+bool extendsCharacter(char32_t code) {
+    return code == ZERO_WIDTH_JOINER ||
+           (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+           (code >= 0x20D0 && code <= 0x20FF) ||  // combining marks for symbols
+           (code >= 0x3099 && code <= 0x309A) ||  // kana voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF);  // emoji skin tones
+}
+
+// Whether a word reads well when cut between these two characters: closing punctuation should
+// not start a line and an opening bracket or quote should not end one.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    // After the ASCII ones: quotes and the ellipsis, then the CJK stops, brackets and long vowel
+    // mark, then the full-width forms.
+    static const std::u32string notAtStart =
+        U"!%),.:;?]}\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u30FC"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    static const std::u32string notAtEnd =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+    return notAtStart.find(after) == std::u32string::npos &&
+           notAtEnd.find(before) == std::u32string::npos;
 }
 
 // Byte length of the UTF-8 character starting at text[i] (1 for stray bytes).
@@ -33,8 +65,14 @@
                     : (lead >> 4) == 0xE  ? 3
                     : (lead >> 3) == 0x1E ? 4
                                           : 1;
-    // A character cut off by the end of the text must not carry the caller past it.
-    return std::min(length, text.size() - i);
+    // The bytes after the lead must be continuation bytes (10xxxxxx). A lead cut short, by the end
+    // of the text or by another character, is a stray byte: it must not carry the caller past the
+    // end or swallow the space behind it.
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
+            return 1;
+    }
+    return length;
 }
 
 std::vector<std::string> splitParagraphs(const std::string& text) {
@@ -49,6 +87,98 @@
         }
     }
     return paragraphs;
+}
+
+// The code point of the character starting at text[i] (U+FFFD for stray bytes).
+char32_t codePointAt(const std::string& text, size_t i) {
+    const size_t length = charLength(text, i);
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (length == 1)
+        return lead < 0x80 ? char32_t(lead) : char32_t(0xFFFD);
+    // The lead of a character of n bytes carries its top 7 - n bits, each other byte six more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Byte length of the visible character starting at text[i]: a character with its accents, or
+// several joined into one picture.
+size_t clusterLength(const std::string& text, size_t i) {
+    char32_t last = codePointAt(text, i);
+    size_t end = i + charLength(text, i);
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        // A joiner ties on the character after it, but never a space: that ends the word.
+        const bool joined = last == ZERO_WIDTH_JOINER && next != U' ';
+        if (!joined && !extendsCharacter(next))
+            break;
+        end += charLength(text, end);
+        last = next;
+    }
+    return end - i;
+}
+
+// Width of a piece of text in the label's font and size.
+using TextMeasure = std::function<float(const std::string&)>;
+
+// Where to cut the word text[begin, end), which is wider than maxWidth: the offset at which the
+// next line starts, always greater than begin.
+size_t cutWord(const std::string& text, size_t begin, size_t end, float maxWidth,
+               const TextMeasure& measure) {
+    // The first visible character is accepted even when wider than maxWidth; otherwise the caller
+    // would never get past it.
+    size_t last = begin;
+    size_t fit = begin + clusterLength(text, begin);
+    size_t cut = begin;
+    while (fit < end) {
+        if (mayBreakBetween(codePointAt(text, last), codePointAt(text, fit)))
+            cut = fit;
+        const size_t next = fit + clusterLength(text, fit);
+        if (measure(text.substr(begin, next - begin)) > maxWidth)
+            break;
+        last = fit;
+        fit = next;
+    }
+    // With room for 7 characters "burgers!" is cut before the "s", so that "!" does not stand
+    // alone. A long run of dots would push back too far: then the line is simply filled.
+    return 2 * (cut - begin) >= fit - begin ? cut : fit;
+}
+
+// Appends the lines of a paragraph that is wider than maxWidth.
+void wrapParagraph(const std::string& paragraph, float maxWidth, const TextMeasure& measure,
+                   std::vector<std::string>& lines) {
+    size_t wordStart = paragraph.find_first_not_of(' ');
+    if (wordStart == std::string::npos) {
+        // Nothing but spaces: one blank line, however many there are.
+        lines.emplace_back();
+        return;
+    }
+    // The current line is paragraph[lineStart, lineEnd), which ends after its last word; it is
+    // empty while both are equal. Starting at 0 keeps the indentation if the first word fits
+    // behind it.
+    size_t lineStart = 0, lineEnd = 0;
+    while (wordStart != std::string::npos) {
+        const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        if (measure(paragraph.substr(lineStart, wordEnd - lineStart)) <= maxWidth) {
+            lineEnd = wordEnd;
+            wordStart = paragraph.find_first_not_of(' ', wordEnd);
+            continue;
+        }
+        if (lineEnd > lineStart) {
+            // The word goes to the next line and the spaces before it are dropped.
+            lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+        } else if (wordStart == lineStart) {
+            // Too wide even alone. What is left of the word is the next one to place.
+            const size_t cut = cutWord(paragraph, wordStart, wordEnd, maxWidth, measure);
+            lines.push_back(paragraph.substr(wordStart, cut - wordStart));
+            wordStart = paragraph.find_first_not_of(' ', cut);
+        }
+        // In the remaining case the indentation left no room for the first word and is dropped.
+        lineStart = lineEnd = wordStart;
+    }
+    if (lineEnd > lineStart)
+        lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
 }
 
 Color4B modulate(const Color4B& color, const Color3B& tint, uint8_t opacity) {
@@ -153,6 +283,10 @@
 
 void Label::relayout() {
     FontLibrary* fonts = FontLibrary::getInstance();
+    // Wrapping and alignment must agree on the widths, so both measure through this.
+    const TextMeasure measure = [this, fonts](const std::string& piece) {
+        return fonts->textWidth(fontPath_, fontSize_, piece);
+    };
     const FontLibrary::LineMetrics metrics = fonts->metrics(fontPath_, fontSize_);
     ascent_ = metrics.ascent;
     lineHeight_ = metrics.lineHeight;
@@ -160,45 +294,18 @@
     const float maxWidth = dimensions_.width;
     for (const std::string& paragraph : splitParagraphs(text_)) {
         // Blank paragraphs are kept as lines too, so they take up their height.
-        if (maxWidth <= 0 || fonts->textWidth(fontPath_, fontSize_, paragraph) <= maxWidth) {
+        if (maxWidth <= 0 || measure(paragraph) <= maxWidth) {
             lines_.push_back(paragraph);
-            continue;
-        }
-        // Greedy wrapping: break after the last space that fits, else between characters.
-        std::string rest = paragraph;
-        while (!rest.empty()) {
-            // Both are byte offsets into rest: the text before end has been accepted for this
-            // line, and lastSpace is the latest space within it.
-            size_t end = 0, lastSpace = std::string::npos;
-            while (end < rest.size()) {
-                const size_t next = end + charLength(rest, end);
-                // The first character is accepted even when wider than maxWidth; otherwise end
-                // would stay 0 and rest would never shrink.
-                if (end > 0 &&
-                    fonts->textWidth(fontPath_, fontSize_, rest.substr(0, next)) > maxWidth) {
-                    break;
-                }
-                if (rest[end] == ' ')
-                    lastSpace = end;
-                end = next;
-            }
-            // With room for 11 characters, "hello big world" stops at end 11 with lastSpace 9: the
-            // line is "hello big", the space is dropped and "world" remains. A space at offset 0
-            // is not used, as it would give an empty line.
-            if (end < rest.size() && lastSpace != std::string::npos && lastSpace > 0) {
-                lines_.push_back(rest.substr(0, lastSpace));
-                rest = rest.substr(lastSpace + 1);
-            } else {
-                lines_.push_back(rest.substr(0, end));
-                rest = rest.substr(end);
-            }
+        } else {
+            // With room for 9 to 14 characters, "hello big world" gives "hello big" and "world".
+            wrapParagraph(paragraph, maxWidth, measure, lines_);
         }
     }
     // Kept in step with lines_, since drawLines() indexes both with the same i.
     lineWidths_.clear();
     float widest = 0;
     for (const std::string& line : lines_) {
-        lineWidths_.push_back(fonts->textWidth(fontPath_, fontSize_, line));
+        lineWidths_.push_back(measure(line));
         widest = std::max(widest, lineWidths_.back());
     }
     // An empty text has one line in lines_ but takes no height.
